mkbin produces only the raw BIN, but a disc dump normally comes with a CUE sheet that names the BIN and states its track mode. Importer tests that start from a sheet have to write one by hand and keep its mode in step with `--mode`. Let `--cue SHEET` ask for a matching single-track sheet, meant to sit beside the BIN and naming it without its directory. If the BIN's name contains a double quote, refuse before creating any file. If the sheet cannot be written, report it and fail. Runs without `--cue` behave as before.

The tool takes an optional `--mode` and two positional paths, and its header comment describes the result as what a disc dump's BIN file holds. A dump in that form is usually opened through a CUE sheet, because the sheet states which file to read and how its sectors are laid out. Nothing in the argument handling or at the end of `main` produces such a sheet, so a test that wants one must write it separately.

Keeping that separate text correct is the awkward part. The sheet has to say `MODE1/2352` or `MODE2/2352`, and that digit must agree with the value given to `--mode`. The tool already holds it in `mode`, together with the BIN's path in `output`, so it has everything a one-track sheet needs. Writing the sheet here removes the chance that the two drift apart.

I am making this an explicit option and not deriving a `.cue` path from the output name. A derived sheet would either appear on every run, which surprises existing callers with an extra file, or need a switch anyway. Taking the path as an argument leaves runs without `--cue` alone and lets a test choose the sheet's name. The parsing follows the `--mode` branch, including its `i + 1 < argc` condition, so a trailing `--cue` with no value falls through to the positional arguments just as a trailing `--mode` does.

Take `mkbin --mode 2 --cue out/disc.cue disc.iso out/disc.bin`. Under the present lines, `--cue` is taken as the input, `out/disc.cue` as the output, and `disc.iso` is one argument too many, so the run prints the usage text and returns 2. Under the new lines the input is `disc.iso` and the output is `out/disc.bin`. After the BIN is finished, the sheet holds `FILE "disc.bin" BINARY`, then `TRACK 01 MODE2/2352`, then `INDEX 01 00:00:00`. With `--mode 1`, or with no `--mode`, the track line reads `MODE1/2352` instead.

The sheet names the BIN by its last path component because a relative name in a CUE sheet is normally resolved from the sheet's own directory. Copying `out/disc.bin` into `out/disc.cue` would make a reader look for `out/out/disc.bin`. The cost is that the sheet only works beside its BIN, which I state in the header comment. `baseName` accepts both slash and backslash as separators so that Windows paths work, and I accept that a POSIX file name containing a backslash would be shortened. The index is `00:00:00` because it counts from the start of the BIN, which contains just the wrapped sectors, and not from the disc address in each sector header.

A double quote in the BIN's name needs its own answer, since the name sits between double quotes in the sheet and the format has no dependable way to escape one. Writing it anyway would give a sheet that readers cut short or reject. I check this right after the test for missing paths, before either file is opened, so a refused run returns 1 and leaves no output behind. The check applies only when a sheet is requested, so such a name is still fine for a plain BIN.

The sheet comes last, and only when `status` is still zero, so a failed conversion does not gain a sheet describing a broken BIN. `writeCue` checks both `ferror` and the result of `fclose`, because buffered output may only fail on closing. A failure there prints the same "could not write" message with the sheet's path and sets `status` to 1. The finished BIN stays in place, since it is valid by itself.

A test should pin the full text of the sheet for both modes, with the output given inside a directory so that the stripped name is exercised. It should also check that a run without `--cue` creates only the BIN, that a quoted name returns 1 without creating the BIN, and that a sheet path in a directory that does not exist returns 1.

@@ -2,7 +2,10 @@
 // mkbin: wraps a 2048-byte-sector image (an ISO) into raw 2352-byte CD sectors of mode 1 or
 // mode 2 form 1, as a disc dump's BIN file holds them. Used by the importer's tests.
 //
-//   mkbin [--mode 1|2] INPUT.iso OUTPUT.bin
+//   mkbin [--mode 1|2] [--cue SHEET.cue] INPUT.iso OUTPUT.bin
+//
+// --cue also writes a CUE sheet with the BIN as its single track. The sheet names the BIN
+// without its directory, so the two belong side by side.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,11 +15,31 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: mkbin [--mode 1|2] INPUT OUTPUT\n");
+  std::fprintf(stderr, "usage: mkbin [--mode 1|2] [--cue SHEET] INPUT OUTPUT\n");
   return 2;
 }
 
 uint8_t bcd(unsigned v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
+
+// The last component of a path.
+const char* baseName(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  return name;
+}
+
+bool writeCue(const char* cue, const char* bin, int mode) {
+  FILE* f = std::fopen(cue, "wb");
+  if (!f) return false;
+  std::fprintf(f, "FILE \"%s\" BINARY\n", baseName(bin));
+  std::fprintf(f, "  TRACK 01 MODE%d/2352\n", mode);
+  std::fprintf(f, "    INDEX 01 00:00:00\n");  // counts from the start of the BIN
+  bool ok = !std::ferror(f);
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
 
 }  // namespace
 
@@ -24,10 +47,13 @@
   int mode = 1;
   const char* input = nullptr;
   const char* output = nullptr;
+  const char* cue = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
       mode = argv[++i][0] - '0';
       if (mode != 1 && mode != 2) return usage();
+    } else if (std::strcmp(argv[i], "--cue") == 0 && i + 1 < argc) {
+      cue = argv[++i];
     } else if (!input) {
       input = argv[i];
     } else if (!output) {
@@ -37,6 +63,10 @@
     }
   }
   if (!input || !output) return usage();
+  if (cue && std::strchr(baseName(output), '"')) {  // a sheet has no escape for it
+    std::fprintf(stderr, "mkbin: a CUE sheet cannot name %s\n", output);
+    return 1;
+  }
   FILE* in = std::fopen(input, "rb");
   if (!in) {
     std::fprintf(stderr, "mkbin: could not open %s\n", input);
@@ -76,5 +106,9 @@
   std::fclose(in);
   if (std::fclose(out) != 0) status = 1;
   if (status) std::fprintf(stderr, "mkbin: could not write %s\n", output);
+  if (!status && cue && !writeCue(cue, output, mode)) {
+    std::fprintf(stderr, "mkbin: could not write %s\n", cue);
+    status = 1;
+  }
   return status;
 }
